The settings routing tests never take a plug-in's configuration file away from a running manager the way the plug-in registry must: the fake drops its reference directly and has no lock. So nothing here checks that an unload writes the plug-in's changes, that a borrowed store outlives the unload, or that writes from several threads survive it. Make the fake follow the documented rules for letting go, and cover an ordinary unload, an unload during a borrow, one among concurrent writers, and a UTF-8 plug-in file. The registry check should also cover strings, data blocks and value deletion.

The contract for plug-in files says that the registry of installed plug-ins clears its pointer under its own lock, releases that lock, and then drops its reference through TSettingsManager::ReleasePluginConfigFile. The fake in this test does something simpler. Its FreePluginConfigFile looks the store up, erases it from Files and calls Release on it directly. The reference count comes out right, but the manager's own entry point for letting go never runs from there.

There is a second gap beside it. The fake can lose a store only through FreePluginConfigFile, and the manager calls that when an operation on the store has raised. The ordinary case, where the last pipe entry of a plug-in is unloaded while its file is healthy, has no counterpart in the fake. This is also the case where data can be lost, because a plug-in's changes stay in memory until the store is freed and its destructor writes the file.

I start with the fake, because the new cases only mean something if it obeys the same rules as the real registry. It gets a TCriticalSection of its own, one helper that looks up and takes the reference within a single hold of that lock, and another that removes the pointer under the lock. Unload then calls ReleasePluginConfigFile after the lock is free. That keeps the order the contract demands: the manager's lock first, then the registry's lock, never the other way round.

The fake needs to know which manager to call. GlobalSettingsManager exists, but one test creates two managers side by side, and setting a global from tests invites leftovers between them. A plain Manager pointer that a test sets is clearer. Both paths that use it assert that it is not null, so a test that forgets to set it gets a readable failure and not a crash.

FreePluginConfigFile currently ends with EXPECT_FALSE on Release, and that check must survive, since it proves that the manager still holds its borrowed reference. If the fake simply handed its reference to ReleasePluginConfigFile, it would have no answer to look at. So it takes one extra reference first. With a borrower present the count goes from 2 to 3, the manager's release brings it to 2, and the fake's own Release returns false and leaves 1 for the borrower. Without a borrower that last Release would return true and the check would fail, just as it does now.

The first new case is the plain unload. Take a plug-in file holding "Level=number:9" under "[Settings]". Writing 4 to Level under "[3]Packer" must leave the file's bytes alone until the unload, and afterwards the text must hold "Level=number:4". The same read then gives its default of 5, because the value lives in the file and the registry has none. With the present fake there is no way to express this sequence, since nothing but a failure takes the store out of Files.

That case also needs the opposite observations. A second plug-in, index 4, must keep its file while index 3 goes away, and since it is only read, its text must come through its own unload unchanged. The text I give it lacks the empty line that the store writes after a section, so a needless rewrite would show. Loading index 3 again must find Level at 4 and must not find V, which by then exists only in the registry.

The borrow has two sides worth pinning separately. In one, the test itself takes a reference, unloads, and checks that the file is still unwritten and the store still answers 4. Only when that last reference goes through ReleasePluginConfigFile may the text appear on disk. This separates dropping a reference from freeing the store.

In the other, a routed call is the last holder. I let the fake unload the plug-in right after the lookup, from within GetPluginConfigFile and outside its own lock. This is safe because the manager's lock is re-entrant, which the contract states for the failure path. The write must finish on the file, and the file must hold "Level=number:4" once the call returns. If the manager only released its reference without freeing the store, the file would stay as it was and the case would fail. A race between threads could not force this order reliably.

A race is still worth running, because locking errors show up there. Four threads write 200 numbers each under "[3]Packer" while the main thread unloads the plug-in. I wait until one write has finished, so at least one value must be in the file, but I do not claim how many follow. After the threads join, I reopen the file and require that each value sits in the file or in the registry, not in both and not in neither. The wait counts finished calls and not successful ones, so a write that answers false cannot leave the test spinning.

Failure needs a plug-in case too. The existing test lets a plug-in's store fail because its file cannot be created. A file that begins with the UTF-8 byte-order mark fails differently: reads work but find nothing, and only a change raises. With Level at 6 in the registry, a read must first give the default of 5, since the open file still serves the key. After the first write has turned the key to the registry, the same read gives 6, and the file's bytes must be unchanged.

ExpectRegistryServes is what most of these cases lean on after the file has gone, and at present it only writes and reads the number 7. I extend it with a string, a three-byte block, the reported value types, the listed names and the deletion of the two extra values. It deletes them so that only V remains, as now, and its callers therefore find the same state afterwards. The raw registry data of the block is compared as well, so reading back through the manager is not the only evidence.

OpenPluginFile both writes a file and opens it. The reload and the UTF-8 case need the second half alone, and several tests need the path. I split out the path and the opening and keep OpenPluginFile's signature, so tests that call it stay as they are. The test with the uncreatable files needs one more statement that names its writer as the fake's manager, because its plug-in failure now goes through ReleasePluginConfigFile.

The main risk is a test that leaves a reference behind. The fake's destructor still expects to be the last holder of whatever remains in Files, and the new cases either unload their stores or leave them to it. Production code needs no change, since these cases only hold it to rules that its headers already state.

@@ -2,6 +2,8 @@
 // the registry, with the fall-backs when a file store fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <thread>
@@ -9,6 +11,7 @@
 #include "config/ConfigFileSettings.h"
 #include "config/PluginConfigFiles.h"
 #include "config/SettingsManager.h"
+#include "platform/Lock.h"
 #include "platform/ZvError.h"
 #include "support/RegistryFixture.h"
 #include "ConfigTestUtil.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
-// The installed-plug-in registry's part: open plug-in files by index, with one
-// reference of its own on each and one more for every borrower.
+// The installed-plug-in registry's part, by the rules of PluginConfigFiles.h:
+// open plug-in files by index under a lock of its own, with one reference of
+// its own on each and one more for every borrower. It lets go of a store
+// through the manager, after its own lock is released.
 class TFakePluginFiles : public IPluginConfigFiles {
 public:
   ~TFakePluginFiles() {
@@ -29,22 +34,48 @@
     }
   }
   TConfigFileSettings* GetPluginConfigFile(int32_t index) override {
+    TConfigFileSettings* store = Borrow(index);
+    if (store && UnloadOnLookup) Unload(index);
+    return store;
+  }
+  void FreePluginConfigFile(int32_t index) override {
+    Freed.push_back(index);
+    ASSERT_NE(Manager, nullptr);
+    TConfigFileSettings* store = Take(index);
+    store->AddRef();  // one more, to see below who is left
+    Manager->ReleasePluginConfigFile(store);
+    // The manager still uses the store: its borrowed reference keeps it alive.
+    EXPECT_FALSE(store->Release());
+  }
+  // The plug-in's last pipe entry is unloaded.
+  void Unload(int32_t index) {
+    ASSERT_NE(Manager, nullptr);
+    Manager->ReleasePluginConfigFile(Take(index));
+  }
+  std::map<int32_t, TConfigFileSettings*> Files;
+  std::vector<int32_t> Freed;
+  int Lookups = 0;
+  TSettingsManager* Manager = nullptr;  // set by every test that lets go of a store
+  bool UnloadOnLookup = false;          // unload as soon as a store is borrowed
+
+private:
+  TConfigFileSettings* Borrow(int32_t index) {
+    const TLockGuard guard(FLock);
     ++Lookups;
     const auto it = Files.find(index);
     if (it == Files.end()) return nullptr;
     it->second->AddRef();
     return it->second;
   }
-  void FreePluginConfigFile(int32_t index) override {
-    Freed.push_back(index);
+  // Clears the pointer; the registry's reference passes to the caller.
+  TConfigFileSettings* Take(int32_t index) {
+    const TLockGuard guard(FLock);
     TConfigFileSettings* store = Files.at(index);
     Files.erase(index);
-    // The manager still uses the store: its borrowed reference keeps it alive.
-    EXPECT_FALSE(store->Release());
-  }
-  std::map<int32_t, TConfigFileSettings*> Files;
-  std::vector<int32_t> Freed;
-  int Lookups = 0;
+    return store;
+  }
+
+  TCriticalSection FLock;
 };
 
 class SettingsRouting : public TRegistryTest {
@@ -52,16 +83,42 @@
   SettingsRouting() { PluginConfigFiles = &FPlugins; }
   ~SettingsRouting() override { PluginConfigFiles = nullptr; }
   std::wstring MainFile() const { return FDir / L"Zentavo.cfg"; }
+  std::wstring PluginFile(int index) const { return FDir / (L"Plugin" + std::to_wstring(index) + L".cfg"); }
+  // Opens the plug-in's file as it is on disk.
+  void LoadPlugin(int index) { FPlugins.Files[index] = new TConfigFileSettings(PluginFile(index)); }
   void OpenPluginFile(int index, const std::wstring& text) {
-    const std::wstring path = FDir / (L"Plugin" + std::to_wstring(index) + L".cfg");
-    WriteCfg(path, text);
-    FPlugins.Files[index] = new TConfigFileSettings(path);
-  }
-  // A write that lands in the registry under the full section path and reads back.
+    WriteCfg(PluginFile(index), text);
+    LoadPlugin(index);
+  }
+  // Values of each type land in the registry under the full section path, read
+  // back, are listed and can be deleted. Only the number V stays behind.
   static void ExpectRegistryServes(TSettingsManager& manager, TSettingKind kind, const std::wstring& subKey) {
+    const std::wstring section = TSettingsManager::GetSectionName(kind, subKey);
     EXPECT_TRUE(manager.WriteNumber(kind, subKey, L"V", 7));
-    EXPECT_EQ(RegGetNumber(TSettingsManager::GetSectionName(kind, subKey), L"V"), 7);
+    EXPECT_EQ(RegGetNumber(section, L"V"), 7);
     EXPECT_EQ(manager.ReadNumber(kind, subKey, L"V", 0), 7);
+    const Bytes block{1, 2, 3};
+    EXPECT_TRUE(manager.WriteString(kind, subKey, L"S", L"text"));
+    EXPECT_TRUE(manager.WriteData(kind, subKey, L"D", block.data(), static_cast<int32_t>(block.size())));
+    DWORD type = REG_NONE;
+    Bytes raw;
+    EXPECT_TRUE(RegGetRaw(section, L"S", type, raw));
+    EXPECT_TRUE(RegGetRaw(section, L"D", type, raw));
+    EXPECT_EQ(raw, block);
+    EXPECT_EQ(manager.ReadString(kind, subKey, L"S", L""), L"text");
+    EXPECT_EQ(manager.ReadDataBlock(kind, subKey, L"D"), block);
+    EXPECT_EQ(manager.GetValueType(kind, subKey, L"V"), svNumber);
+    EXPECT_EQ(manager.GetValueType(kind, subKey, L"S"), svString);
+    EXPECT_EQ(manager.GetValueType(kind, subKey, L"D"), svData);
+    const auto names = manager.GetValueNames(kind, subKey);
+    ASSERT_TRUE(names.has_value());
+    for (const wchar_t* name : {L"V", L"S", L"D"})
+      EXPECT_EQ(std::count(names->begin(), names->end(), name), 1) << name;
+    for (const wchar_t* name : {L"S", L"D"}) {
+      EXPECT_TRUE(manager.DeleteValue(kind, subKey, name)) << name;
+      EXPECT_FALSE(RegGetRaw(section, name, type, raw)) << name;
+      EXPECT_EQ(manager.GetValueType(kind, subKey, name), svNone) << name;
+    }
   }
 
   TTempDir FDir;
@@ -168,6 +225,66 @@
   EXPECT_EQ(ReadCfg(MainFile()), L"[Profiles\\Home]\r\n\r\n");
 }
 
+// ---- unloading a plug-in
+
+TEST_F(SettingsRouting, UnloadWritesTheChangedPluginFileAndTurnsItsKeysToTheRegistry) {
+  const std::wstring text = L"[Settings]\r\nLevel=number:9\r\n";
+  OpenPluginFile(3, text);
+  OpenPluginFile(4, text);
+  TSettingsManager manager(MainFile());
+  FPlugins.Manager = &manager;
+  EXPECT_TRUE(manager.WriteNumber(skSettings, L"[3]Packer", L"Level", 4));
+  EXPECT_TRUE(manager.WriteString(skSettings, L"[3]Packer\\Extra", L"Mode", L"fast"));
+  EXPECT_EQ(ReadCfg(PluginFile(3)), text);  // changed in memory only
+  FPlugins.Unload(3);
+  const std::wstring written = L"[Settings]\r\nLevel=number:4\r\n\r\n[Settings\\Extra]\r\nMode=string:fast\r\n\r\n";
+  EXPECT_EQ(ReadCfg(PluginFile(3)), written);
+  EXPECT_EQ(manager.ReadNumber(skSettings, L"[3]Packer", L"Level", 5), 5);
+  ExpectRegistryServes(manager, skSettings, L"[3]Packer");
+  ExpectRegistryServes(manager, skSettings, L"[3]Packer\\Extra");
+  EXPECT_EQ(ReadCfg(PluginFile(3)), written);
+
+  EXPECT_EQ(manager.ReadNumber(skSettings, L"[4]Crypt", L"Level", 5), 9);  // the other file still serves
+  FPlugins.Unload(4);
+  EXPECT_EQ(ReadCfg(PluginFile(4)), text);  // only read, so not written
+
+  LoadPlugin(3);
+  EXPECT_EQ(manager.ReadNumber(skSettings, L"[3]Packer", L"Level", 5), 4);
+  EXPECT_EQ(manager.ReadNumber(skSettings, L"[3]Packer", L"V", 0), 0);  // the registry's value is out of sight
+  EXPECT_TRUE(FPlugins.Freed.empty());
+}
+
+TEST_F(SettingsRouting, BorrowedStoreOutlivesTheUnloadAndIsWrittenWithTheLastReference) {
+  const std::wstring text = L"[Settings]\r\n";
+  OpenPluginFile(3, text);
+  TSettingsManager manager(MainFile());
+  FPlugins.Manager = &manager;
+  EXPECT_TRUE(manager.WriteNumber(skSettings, L"[3]Packer", L"Level", 4));
+  TConfigFileSettings* borrowed = FPlugins.GetPluginConfigFile(3);
+  ASSERT_NE(borrowed, nullptr);
+  FPlugins.Unload(3);
+  EXPECT_EQ(FPlugins.GetPluginConfigFile(3), nullptr);
+  EXPECT_EQ(manager.ReadNumber(skSettings, L"[3]Packer", L"Level", 5), 5);
+  EXPECT_EQ(borrowed->ReadNumber(L"Settings", L"Level", 0), 4);
+  EXPECT_EQ(ReadCfg(PluginFile(3)), text);
+  manager.ReleasePluginConfigFile(borrowed);
+  EXPECT_EQ(ReadCfg(PluginFile(3)), L"[Settings]\r\nLevel=number:4\r\n\r\n");
+}
+
+// The registry lets go between the lookup and the operation: the routed call
+// is the last holder, finishes on the file and frees the store.
+TEST_F(SettingsRouting, CallOvertakenByTheUnloadFinishesOnThePluginFile) {
+  OpenPluginFile(3, L"[Settings]\r\n");
+  TSettingsManager manager(MainFile());
+  FPlugins.Manager = &manager;
+  FPlugins.UnloadOnLookup = true;
+  EXPECT_TRUE(manager.WriteNumber(skSettings, L"[3]Packer", L"Level", 4));
+  EXPECT_EQ(ReadCfg(PluginFile(3)), L"[Settings]\r\nLevel=number:4\r\n\r\n");
+  EXPECT_FALSE(RegKeyExists(L"Settings\\[3]Packer"));
+  ExpectRegistryServes(manager, skSettings, L"[3]Packer");
+  EXPECT_TRUE(FPlugins.Freed.empty());
+}
+
 // ---- failures
 
 TEST_F(SettingsRouting, MainFileHeldByAnotherProcessSendsEverythingToTheRegistry) {
@@ -194,6 +311,7 @@
   TTempDir gone;
   FPlugins.Files[3] = new TConfigFileSettings(gone / L"Packer.cfg");
   TSettingsManager writer(gone / L"Zentavo.cfg"), deleter(gone / L"Zentavo.cfg");
+  FPlugins.Manager = &writer;
   ASSERT_TRUE(::RemoveDirectoryW(gone.Path().c_str()));
   ExpectRegistryServes(writer, skSettings, L"[3]Packer\\Extra");
   EXPECT_EQ(FPlugins.Freed, std::vector<int32_t>{3});
@@ -223,6 +341,24 @@
     manager.Flush();
   }
   EXPECT_EQ(ReadFileBytes(MainFile()), before);
+}
+
+// The same for a plug-in's file: it serves reads until the first change raises.
+TEST_F(SettingsRouting, AUtf8PluginFileIsLetGoAtTheFirstChange) {
+  const std::string utf8 = "\xEF\xBB\xBF[Settings]\r\nLevel=number:50\r\n";
+  const Bytes before(utf8.begin(), utf8.end());
+  WriteFileBytes(PluginFile(3), before);
+  LoadPlugin(3);
+  RegSetDword(L"Settings\\[3]Packer", L"Level", 6);
+  TSettingsManager manager(MainFile());
+  FPlugins.Manager = &manager;
+  EXPECT_EQ(manager.ReadNumber(skSettings, L"[3]Packer", L"Level", 5), 5);
+  EXPECT_TRUE(FPlugins.Freed.empty());
+  ExpectRegistryServes(manager, skSettings, L"[3]Packer");
+  EXPECT_EQ(FPlugins.Freed, std::vector<int32_t>{3});
+  EXPECT_EQ(manager.ReadNumber(skSettings, L"[3]Packer", L"Level", 5), 6);
+  EXPECT_TRUE(manager.HasConfigFile());
+  EXPECT_EQ(ReadFileBytes(PluginFile(3)), before);
 }
 
 // The main file fails while loaded (its replacement is refused): values
@@ -276,4 +412,42 @@
   }
 }
 
+// A plug-in unloaded while others write its settings: each value ends up in
+// its file or in the registry, never in both and never in neither.
+TEST_F(SettingsRouting, UnloadAmongConcurrentWritersLosesAndDoublesNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 200;
+  OpenPluginFile(3, L"[Settings]\r\n");
+  TSettingsManager manager(MainFile());
+  FPlugins.Manager = &manager;
+  const auto valueName = [](int t, int i) { return L"T" + std::to_wstring(t) + L"V" + std::to_wstring(i); };
+  std::atomic<int> finished{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kWrites; ++i) {
+        if (!manager.WriteNumber(skSettings, L"[3]Packer", valueName(t, i), i)) ++refused;
+        ++finished;
+      }
+    });
+  }
+  while (finished.load() == 0) std::this_thread::yield();  // at least one value is for the file
+  FPlugins.Unload(3);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+
+  TConfigFileSettings file(PluginFile(3));
+  int inFileCount = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::wstring name = valueName(t, i);
+      const bool inFile = file.ReadNumber(L"Settings", name, -1) == i;
+      const bool inRegistry = RegGetNumber(L"Settings\\[3]Packer", name) == i;
+      EXPECT_NE(inFile, inRegistry) << name;
+      if (inFile) ++inFileCount;
+    }
+  }
+  EXPECT_GT(inFileCount, 0);
+}
+
 }  // namespace
